AddHit and OnCollision each spell out the same rule, whether a creature still remembers this shot's attacker, in differently written conditions that are hard to compare. State that rule once, in readable form with a comment that explains it. Hit and collision results must stay exactly as they are.

AddHit and OnCollision both need to know whether a creature already holds this projectile's attacker in m_HitSerials. AddHit tests m_Attacker and IsCreature, then runs std::find through a local pointer. OnCollision tests the same two things in the opposite order and repeats the std::find inline, with m_HitSerials written out three times in one condition. A reader has to work through both to see that they agree. The comment in OnCollision, "its attacker's shots pass it", also doesn't say that this depends on what the creature remembers.

I put the question into one small predicate, RemembersAttacker, in an unnamed namespace just above AddHit. A new member function would need a declaration in the header, and the check uses no private state, only the element and the attacker number. The predicate includes the attacker and creature conditions, so neither caller can forget them. AddHit still needs its own guard around the shifting of the three entries, because that part writes to the element rather than asking about it. I keep the separate branch in OnCollision, since it shows that a remembered attacker takes precedence over m_BlocksShots.

Take a creature whose m_HitSerials are 7, 4, 9. With m_Attacker at 4, AddHit returns before AddTouched, both now and afterwards. With m_Attacker at 5, the search fails, the entries become 5, 7, 4, and AddTouched runs, again the same in both forms. When such a creature with entries 7, 4, 9 reaches the branch in OnCollision, attacker 4 gives stops = false, while attacker 5 leaves the decision to m_BlocksShots.

An m_Attacker of 0 must still mean no attacker: it must not match an entry that happens to be 0, and AddHit must go straight to AddTouched. The same holds for elements that are not creatures. The existing tests already have two shots call AddHit on the same element. A useful addition would pin the zero attacker and a remembered attacker that meets a creature with m_BlocksShots set.

@@ -96,18 +96,29 @@
     return true;  // what a shot hits, and its creator, are no obstacle
 }
 
+namespace {
+
+// Whether the element is a creature with this attacker among the last three whose shots hit it.
+// Attacker 0 is no attacker and is never remembered.
+bool RemembersAttacker(const WorldElem& elem, int32_t attacker)
+{
+    return attacker != 0 && elem.IsCreature() &&
+           std::find(elem.m_HitSerials, elem.m_HitSerials + 3, uint32_t(attacker)) != elem.m_HitSerials + 3;
+}
+
+}  // namespace
+
 void Projectile::AddHit(WorldElem* elem)
 {
     if (!elem)
         return;
+    if (RemembersAttacker(*elem, m_Attacker))
+        return;  // this attacker's shot hit it already
     if (m_Attacker != 0 && elem->IsCreature()) {
         uint32_t* attackers = elem->m_HitSerials;
-        const uint32_t attacker = uint32_t(m_Attacker);
-        if (std::find(attackers, attackers + 3, attacker) != attackers + 3)
-            return;  // this attacker's shot hit it already
         attackers[2] = attackers[1];
         attackers[1] = attackers[0];
-        attackers[0] = attacker;
+        attackers[0] = uint32_t(m_Attacker);
     }
     AddTouched(elem);
 }
@@ -129,9 +140,8 @@
             AddHit(elem);
         WorldElem::OnCollisionEvent(other, side);
         return;
-    } else if (elem->IsCreature() && m_Attacker != 0 &&
-               std::find(elem->m_HitSerials, elem->m_HitSerials + 3, uint32_t(m_Attacker)) != elem->m_HitSerials + 3) {
-        stops = false;  // its attacker's shots pass it
+    } else if (RemembersAttacker(*elem, m_Attacker)) {
+        stops = false;  // shots of an attacker it remembers pass it, even if it blocks shots
     } else {
         stops = elem->m_BlocksShots != 0;
     }
